ReplaceFileContents writes its data to a temporary file beside the target and then renames it. If the process is killed before the rename, that temporary file stays in the folder. Its name contains a process id and a random number, so later calls do not reuse or remove it, and such files pile up after repeated crashes.

After a successful replacement, please remove the temporary files that earlier calls left for the same target, once they are at least an hour old and their process no longer runs. Files with other names must stay, and a failed cleanup must not fail the replacement.

ReplaceFileContents builds its temporary name from the target name, ".~", the process id, "-", a random number in base 36 and ".tmp". It creates that file with O_CREAT and O_EXCL, and the header comment says that the replacement rests on a temporary file, fsync and rename. Errors that the function survives are probably cleaned up on its own failure paths. A kill signal or a power loss runs no such path, so the temporary file stays where it was created.

Nothing reclaims it later. The next call draws a new random number and usually runs under another process id, so it neither meets the old name nor looks for it. After its last step, syncing the folder, the function simply ends. Each crash in that window can therefore leave one more partial or complete copy beside the target. The ini storage uses this function to create its file when none exists, so these copies land in a folder that the program keeps using.

Take the target base.ini and a leftover base.ini.~812-1x9k.tmp from yesterday, whose process 812 is gone. Today a replacement by process 4100 creates something like base.ini.~4100-7f3q.tmp, renames it to base.ini and returns, and the file from process 812 is still there. With the cleanup, the same call finds that name, reads 812 from it, sees that no such process runs and that the file is more than an hour old, and unlinks it.

One alternative is a fixed temporary name, which the next call would simply overwrite. That conflicts with the existing choice of a fresh name opened with O_EXCL and O_NOFOLLOW, and it would let two concurrent writers collide. Replacing the function's body with QSaveFile would not help either, because a killed process can leave that class's temporary file behind as well. Keeping the present names and recognising old ones afterwards leaves the write itself alone.

Recognition must be strict, because it ends in a deletion. I use an anchored regular expression made of the escaped target file name, ".~", decimal digits, "-", lowercase letters or digits, and ".tmp". So base.ini.~backup.tmp does not match, since it has no process id, and other.ini.~812-1x9k.tmp belongs to a different target. Escaping matters because a file name may contain characters such as "[" or "+" that mean something in a pattern. The same need rules out a wildcard filter on the directory listing.

The name is now built in one place and matched in another, and those two must not drift apart. I move the construction into a small helper, TempName, and put it above the function that matches it. The resulting name has the same parts in the same order as today, so files left by builds that already run are recognised too.

A matching name may still belong to a write in progress in another process or thread. The process id answers most of that: kill with signal 0 sends nothing and only reports whether the process exists. I treat every failure other than ESRCH as a running process, because EPERM means that the process exists under another user. Our own id always counts as running, so a second thread that is replacing the same target keeps its file.

The process id alone is not enough, since a folder may be shared between machines or containers, where an id that is free here can be in use there. That is why the file must also be at least an hour old by its modification time. One replacement writes a buffer that is already in memory, so an hour is a wide margin. Age alone would not do either, because a process suspended in the middle of a write could wake up after that hour and find its file gone. Both conditions together err towards keeping a file.

That caution has a price. If the system has given the old id to another running process, the leftover stays until a later replacement finds the id free. In an environment where the program always gets the same id, its own leftovers look as if they belong to the running process and are kept. I accept that, because wrongly keeping a small file is harmless, while wrongly deleting one would make another writer's rename fail.

The cleanup runs at the very end, after the folder has been synced. By then the new content is in place, so neither a slow listing nor a crash during the cleanup can affect it. The removals themselves are not synced, but a file that reappears after a power loss is simply found again next time. Every failure in the cleanup is ignored, in the same spirit as the existing comment about a folder that cannot be opened or synced: the replacement has succeeded and must not be reported as failed.

The listing asks for regular files, includes hidden ones because a target may start with a dot, and skips symbolic links. An lstat before the unlink supplies the modification time and confirms that the entry is still a regular file. The added cost is one directory listing per replacement, and only names that match the pattern and whose process is gone cost an lstat. Next to two fsync calls this is probably minor, though in a very crowded folder it would be worth measuring.

A test can create a matching file in a temporary folder, set its modification time back by two hours, use the id of a child process that has exited and been waited for, and check that the file is gone after ReplaceFileContents. The same file with a current modification time must remain, and so must an old one that carries the test's own process id. An old base.ini.~backup.tmp and an old leftover of another target must also survive. In each case the target should hold the new bytes.

@@ -5,18 +5,23 @@
  * that inserts or removes lines calls Reindex so those positions stay right. TIniFile holds
  * nothing but a file name: each read loads the file afresh, and each write goes through Update,
  * which takes the folder lock, reloads, edits and saves through QSaveFile. ReplaceFileContents is
- * a separate byte-level replacement built on a temporary file, fsync and rename.
+ * a separate byte-level replacement built on a temporary file, fsync and rename; once it has
+ * succeeded, it also removes old temporary files that killed processes left beside the target.
  */
 #include "src/Platform/uIniFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +72,47 @@
  private:
   int FFd = -1;
 };
+
+// A temporary file younger than this may belong to a write in progress on another machine or in
+// another container, where its process id cannot be checked from here.
+constexpr qint64 cLeftoverAgeSecs = 60 * 60;
+
+// A new temporary name beside the target: "a.ini" gives something like "a.ini.~812-1x9k.tmp",
+// with the process id and a random number in base 36. RemoveLeftovers matches this form, so the
+// two must change together.
+QByteArray TempName(const QByteArray& ATarget) {
+  return ATarget + ".~" + QByteArray::number(static_cast<qint64>(::getpid())) + "-" +
+         QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, counts as running.
+bool IsRunning(int AProcessId) {
+  return ::kill(static_cast<pid_t>(AProcessId), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside AFileName. A file goes only when
+// its name has the form of TempName for this very target, its process is gone and it is at least
+// cLeftoverAgeSecs old. Failures are ignored: what stays is tried again by the next replacement.
+void RemoveLeftovers(const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  const QDir folder = info.absoluteDir();
+  // The target's name is escaped, as it may hold characters with a meaning in a pattern.
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.~([0-9]+)-[0-9a-z]+\\.tmp")));
+  const qint64 newest = QDateTime::currentSecsSinceEpoch() - cLeftoverAgeSecs;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    // A name that does not match, or a number too large for an int, gives 0.
+    const int processId = pattern.match(name).captured(1).toInt();
+    if (processId <= 0 || IsRunning(processId)) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_mtime > newest) continue;
+    ::unlink(path.constData());
+  }
+}
 
 }  // namespace
 
@@ -369,8 +415,7 @@
   int fd = -1;
   // Up to 100 random names are tried. The loop stops at the first error other than EEXIST.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".~" + QByteArray::number(static_cast<qint64>(::getpid())) + "-" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    temp = TempName(target);
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -417,4 +462,6 @@
     ::fsync(dir);
     ::close(dir);
   }
-}
+  // Last, so that nothing in the cleanup can delay or undo the replacement.
+  RemoveLeftovers(AFileName);
+}
